The settings tests should cover every on/off option that is saved, not just some of them. At present no test loads FileSize, FileInfo, DirInfo or VerInfo from a stored value, and two options whose keys were mixed up could pass, because several are given the same value together. NoFastPaths, like UsePattern, is never meant to be stored, yet no test mentions it. Please have the tests confirm that each saved option is written under its own key and read back from it, and that UsePattern and NoFastPaths stay out of the file and are not changed by loading.

The settings code has two kinds of switch. Eight integer fields of ListingOptions have a key in the [CheckStatus] section, while UsePattern and NoFastPaths are documented in the options header as never stored. I want the tests to pin both halves of that contract, because a user only notices a mistake here one session later, when a switch comes back wrong or a temporary one has become permanent.

The loading side has the larger gap. The file in LoadTakesStoredValuesAndIgnoresUsePattern holds only four of the stored switches: FileListMode, FileView, DirView and Sort. FileSize is left out on purpose, to show that a missing key keeps the current value, and FileInfo is expected to be 0 without any key. DirInfo and VerInfo do not occur in that file at all. If LoadOptions skipped the VerInfo key completely, this test would still pass.

The writing side is weaker than it looks. The fresh-file test compares the whole file, which is a strong check of order and spelling, but it sets VerInfo and FileSize both to 1. Suppose SaveOptions wrote the value of VerInfo under FileSize and the value of FileSize under VerInfo. Both keys would still say 1, and the comparison would succeed. Any two switches that share a value in that test hide a swap in the same way.

Choosing cleverer values for the fresh-file test does not solve this. With only 0 and 1 available, eight switches must share values in any single arrangement. Larger distinct numbers would separate them, but then the test would rely on SaveOptions writing unusual numbers unchanged, which probably holds but is not what these switches are for. I prefer to turn on one switch at a time, so that every pair of switches differs in at least one round, using only ordinary values.

That calls for a list of the stored switches, so I will add a small table that pairs each key name with a pointer to the matching int32_t member. A pointer to member fits better than a raw address into g_options, because the table then describes the record type and the key together. A helper beside it sets one chosen switch to one value and all the other stored switches to another. Eight hand-written copies of the same assignments would be longer and would invite exactly the sort of mix-up the test is meant to catch.

Each round first saves and then inspects the text of the file. A plain save-and-load round trip is not enough: if SaveOptions and LoadOptions both confused the same two keys, the errors would cancel out and the record would look right. So the test looks for every key with its expected value in the file itself. I search with a line break in front of the key name and another after the value, so that a match must be a complete line. The section header comes before the keys, so even the first key has a line break ahead of it.

Before loading, the record must not already hold the right answer. LoadOptions keeps the current value when a key is missing, so a key it failed to read would go unnoticed if the field were already correct. I therefore set every stored switch to the opposite of what the file says, and only then load. Resetting to the defaults would be less reliable, because a default can happen to equal the stored value.

Take the round for VerInfo. The file has to contain VerInfo=1 and a 0 for each of the other seven keys. The record is then inverted, so VerInfo holds 0 and DirInfo holds 1, and loading must bring them back to 1 and 0. If LoadOptions ignored DirInfo, the field would stay at 1 and the check would fail. With the present load test, the same defect passes, because DirInfo has no key there and nothing looks at it afterwards.

NoFastPaths needs attention in both directions. For writing, I will turn it on in the fresh-file test alongside UsePattern. The exact comparison already rejects a NoFastPaths key that is written every time, but it would miss one that is written only while the switch is on. For loading, the existing test will get a NoFastPaths=1 key in its file. I set the field to 0 explicitly beforehand, so that the expectation of 0 does not depend on the built-in default.

Those checks only show that a stored 1 does not turn the two switches on. LoadOptions could still clear them, for instance by resetting them to 0 before reading, and the expectations of 0 would not object. The settings header says that UsePattern is never touched, so I want a separate test with both switches on and a file that says UsePattern=0 and NoFastPaths=0. Both must still be 1 after loading. Sort goes from 0 to 1 in the same test, which shows that the file really is read and that the result does not come from a load that did nothing.

The comments above the two existing tests speak only of UsePattern, so they have to mention NoFastPaths as well. I leave the names of the existing tests alone: the fixture derives the settings file name from the test name, and anyone filtering by name keeps what they have. The new tests get their own files through the same fixture, so they cannot disturb the others.

When a round fails, the message has to say which switch was on, otherwise eight similar rounds are hard to tell apart. A scoped trace with the key name supplies that, and each individual expectation also prints the key it examines. No production code has to change, since the expectations follow from what the headers promise. If the record ever gains another stored switch, it will need one more row in the table, and the expected text of the fresh-file test will need its line too.

@@ -25,6 +25,30 @@
     for (int i = 0; i < count; i++)
         entries.push_back(std::string(stem) + std::to_string(i) + "\\kelvor\\/pub");
     return entries;
+}
+
+// The switches that have a key in [CheckStatus].
+struct StoredSwitch {
+    const char* key;
+    int32_t ListingOptions::*field;
+};
+
+static const StoredSwitch kStoredSwitches[] = {
+    {"FileListMode", &ListingOptions::FileListMode},
+    {"FileView", &ListingOptions::FileView},
+    {"DirView", &ListingOptions::DirView},
+    {"FileInfo", &ListingOptions::FileInfo},
+    {"FileSize", &ListingOptions::FileSize},
+    {"DirInfo", &ListingOptions::DirInfo},
+    {"VerInfo", &ListingOptions::VerInfo},
+    {"Sort", &ListingOptions::Sort},
+};
+
+// Gives `one` (an element of kStoredSwitches) `value` and every other stored switch `others`.
+static void SetStoredSwitches(const StoredSwitch& one, int32_t value, int32_t others)
+{
+    for (const StoredSwitch& stored : kStoredSwitches)
+        g_options.*stored.field = &stored == &one ? value : others;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -39,7 +63,7 @@
 };
 
 // Shutdown order: history first, then options. The file must come out exactly like this,
-// and UsePattern must not appear even when it is on.
+// and neither UsePattern nor NoFastPaths may appear even when it is on.
 TEST_F(SettingsFile, FreshFileHasSectionsAndKeysInWritingOrder)
 {
     g_options.FileListMode = 1;
@@ -51,6 +75,7 @@
     g_options.Sort = 0;
     g_options.FileSize = 1;
     g_options.UsePattern = 1;
+    g_options.NoFastPaths = 1;
     strcpy(g_options.PatternString, "*.txt;*.log");
     WriteHistoryEntries({"host1\\kelvor\\/pub", "ソフト\\表\\/能"});
     SaveOptions();
@@ -128,13 +153,14 @@
     EXPECT_TRUE(ReadHistoryEntries().empty());
 }
 
-// Stored values are taken as they are; missing keys keep the current value; a UsePattern key
-// that someone put into the file is ignored.
+// Stored values are taken as they are; missing keys keep the current value; a UsePattern or
+// NoFastPaths key that someone put into the file is ignored.
 TEST_F(SettingsFile, LoadTakesStoredValuesAndIgnoresUsePattern)
 {
     WriteSettingsFile(Lines({"[CheckStatus]", "FileListMode=1", "FileView=5", "DirView=0",
-                             "Sort=0", "UsePattern=1", "PatternString=*.c;*.h"}));
+                             "Sort=0", "UsePattern=1", "NoFastPaths=1", "PatternString=*.c;*.h"}));
     g_options.FileSize = 1;  // no key: must survive
+    g_options.NoFastPaths = 0;
     LoadOptions();
     EXPECT_EQ(g_options.FileListMode, 1);
     EXPECT_EQ(g_options.FileView, 5);
@@ -143,7 +169,43 @@
     EXPECT_EQ(g_options.FileSize, 1);
     EXPECT_EQ(g_options.FileInfo, 0);
     EXPECT_EQ(g_options.UsePattern, 0);
+    EXPECT_EQ(g_options.NoFastPaths, 0);
     EXPECT_STREQ(g_options.PatternString, "*.c;*.h");
+}
+
+// One switch on at a time, so that two switches trading keys cannot go unnoticed.
+TEST_F(SettingsFile, EachStoredSwitchHasItsOwnKey)
+{
+    for (const StoredSwitch& on : kStoredSwitches) {
+        SCOPED_TRACE(on.key);
+        SetStoredSwitches(on, 1, 0);
+        SaveOptions();
+
+        std::string text = ReadSettingsFile();
+        for (const StoredSwitch& stored : kStoredSwitches) {
+            std::string line = std::string(stored.key) + (&stored == &on ? "=1" : "=0");
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        }
+
+        // The opposite of the file, so that a key that is not read shows.
+        SetStoredSwitches(on, 0, 1);
+        LoadOptions();
+        for (const StoredSwitch& stored : kStoredSwitches)
+            EXPECT_EQ(g_options.*stored.field, &stored == &on ? 1 : 0) << stored.key;
+    }
+}
+
+// The switches that are never stored are not cleared by a load either, whatever the file says.
+TEST_F(SettingsFile, LoadKeepsUnstoredSwitchesOn)
+{
+    WriteSettingsFile(Lines({"[CheckStatus]", "Sort=1", "UsePattern=0", "NoFastPaths=0"}));
+    g_options.Sort = 0;
+    g_options.UsePattern = 1;
+    g_options.NoFastPaths = 1;
+    LoadOptions();
+    EXPECT_EQ(g_options.Sort, 1);  // the file was read
+    EXPECT_EQ(g_options.UsePattern, 1);
+    EXPECT_EQ(g_options.NoFastPaths, 1);
 }
 
 // The longest pattern text the record holds (259 bytes) comes back whole.
